In the main function of discaro-mpegdec, the loop that feeds samples to the decoder also handles refilling the input buffer. It tracks the buffer offsets by hand and keeps its own copy of the stream's error state. Please separate reading the file from cutting and feeding samples, so each can be followed alone. Sample sizes, decoded output, messages and exit status must stay the same.

The loop in main does two jobs at once. It cuts samples of random size and feeds them to `core.buffer`, and it also decides when to move the unread bytes to the front of `window` and call `fread` again. The state of the second job is spread over `window`, `at`, `end` and `readError`, all locals of main. The loop is a bare `for (;;)` whose real exit, `at == end`, stands in the middle of the body after the refill.

`readError` is also redundant. It is assigned only from `std::ferror(in)`, directly after the `fread`, and that indicator stays set on the stream until something clears it. The refill condition can therefore ask the stream directly, just as it already does with `std::feof`. The one thing to watch is the check after the loop, which runs once `in` is closed. The indicator has to be read before `std::fclose(in)`, so a single `const bool readError` belongs there.

I want a small struct that owns the bytes and the two offsets, with one member function that refills when too little is left and says whether any bytes remain. That return value becomes the loop condition. A lambda beside `decodeWhile` would shorten the loop too, but the offsets would stay loose in main. I leave `kSampleMax` and its comment in main and pass the size in, because the sample limit belongs to the feeding and the window only needs to know how many bytes are wanted. The random cutting stays in main for the same reason.

The values should come out identical. For a 20000-byte input, the first pass today finds 0 bytes ahead, asks `fread` for 1048576 and gets 20000, which sets the end-of-file indicator. No later pass reads again, and the loop ends when `at` reaches 20000. The new condition takes the same path. For a longer input with `at` at 1041000 and `end` at 1048576, 7576 bytes are left, which is below 8192. They move to the front and `fread` is asked for 1041000 more, before and after. `random()` is still called once per sample, after the refill, so the cuts do not shift.

An empty input makes the first refill return false, so no sample is fed, as now. If a read fails midway, the bytes already in the window are still fed, no further read is tried, and the program then closes the output and reports that it cannot read the input. A test should compare the output file and the frame count for a stream of at least 1048576 bytes, since only that exercises the move to the front. An empty file and an input whose read fails, such as a directory where `fopen` accepts one, would pin down the two ways the loop ends early.

@@ -66,6 +66,25 @@
 
     int out_;
     std::vector<iovec> rows_;
+};
+
+// A file's bytes seen through a buffer of fixed size: those from at to end
+// are read and not yet used.
+struct InputWindow {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(1) << 20);
+    std::size_t at = 0, end = 0;
+
+    // Reads on when fewer than wanted bytes are left; false when none are.
+    bool Fill(std::FILE* in, std::size_t wanted)
+    {
+        if (end - at < wanted && !std::feof(in) && !std::ferror(in)) {
+            std::memmove(bytes.data(), bytes.data() + at, end - at);
+            end -= at;
+            at = 0;
+            end += std::fread(bytes.data() + end, 1, bytes.size() - end, in);
+        }
+        return at < end;
+    }
 };
 
 constexpr const char* kUsage = "usage: discaro-mpegdec [--kernels scalar|simd] [--mask 1|3|7] IN OUT.yuv\n"
@@ -140,24 +159,16 @@
     // The window holds at least one whole sample ahead: the samples are cut
     // where they were when the whole file was read at once.
     constexpr std::size_t kSampleMax = 8192;
-    std::vector<std::uint8_t> window(std::size_t(1) << 20);
-    std::size_t at = 0, end = 0;
-    bool readError = false;
-    for (;;) {
-        if (end - at < kSampleMax && !std::feof(in) && !readError) {
-            std::memmove(window.data(), window.data() + at, end - at);
-            end -= at;
-            at = 0;
-            end += std::fread(window.data() + end, 1, window.size() - end, in);
-            readError = std::ferror(in) != 0;
-        }
-        if (at == end) break;
-        const std::size_t n = std::min<std::size_t>(end - at, 1 + random() % kSampleMax);
-        if (!core.buffer.Feed(window.data() + at, window.data() + at + n, nullptr, 0)) core.Reset();
-        at += n;
+    InputWindow window;
+    while (window.Fill(in, kSampleMax)) {
+        const std::size_t n = std::min<std::size_t>(window.end - window.at, 1 + random() % kSampleMax);
+        const std::uint8_t* const sample = window.bytes.data() + window.at;
+        if (!core.buffer.Feed(sample, sample + n, nullptr, 0)) core.Reset();
+        window.at += n;
         decodeWhile(1);
         core.buffer.Compact();
     }
+    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     if (readError) {
         ::close(out);
